The --help text gives its own entry to just three options: --frame-time, --describe and --icon. The others appear as bare placeholders in the synopsis, and --help itself is missing, so a user cannot learn what --prefs, --platform or --ads is for without reading the source. The numbers, accepted words and defaults are also copied by hand, so the text can drift from what is accepted. Give every option an entry in the help, name all of them in the synopsis, and have stated defaults and the frame-time and icon limits follow the real ones. Parsing and error wording must stay the same.

UsageText is one long string literal. Its synopsis names most of the options, and below that only --frame-time, --describe and --icon get an explanation, plus a closing remark about --log. Someone who runs the program with --help learns that --platform takes a NAME and --ads takes auto or manual, but not what either is for. The help option does not appear in the text at all, and --describe and --icon are absent from the synopsis.

The second weakness is stated by the comment above the function: the ranges and defaults are typed by hand, so a change to the limits or to Options has to be repeated there. The literal contains 0.000001, 10, 0.0166667 and 4096, and each of these already exists as kMinFrameTime, kMaxFrameTime, the initializer of frameTime in Options, or art::kMaxIconSize. Nothing fails when the copies disagree; the help simply becomes wrong.

The same copying happens in the parser. The words none, carrier and lan occur in the synopsis, in the if chain for --network and again in that chain's error message. The words auto and manual are repeated in the same way for --ads. The --frame-time check compares against the two constants, but its message spells the range as literal text. If kMaxFrameTime became 20, an input of 25 would be refused with a message that still says the limit is 10.

If I only wrote more prose into the literal, I would multiply these copies, because a fuller help wants to state more defaults. So I want the descriptions and the single source of the values to arrive together. The wording stays hand-written, since no constant can supply it, while the accepted words for --network and --ads, the frame-time range, the largest icon size and the stated defaults are read from where they are defined.

The most thorough alternative is a table of all options, each with a name, a description and a handler, which drives both the parser and the help. I decide against it. The handlers differ too much: --icon takes two arguments, --platform sets a second field, and --today fills four fields. Such a table would be mostly lambdas, and the if chain is easier to read. Small tables for the two options that choose among fixed words give most of the benefit at a fraction of the disruption.

Those tables are arrays of NamedValue, pairing a word with the value it stands for. ParseName looks a word up and throws OptionError when it is absent. NameList joins the words, with a separate string before the final one, so the same table yields none|carrier|lan for the synopsis and "none, carrier or lan" for a sentence. NameOf goes the other way and finds the word for a default. All of them are templates over the value type, because one table holds NetworkReachability and the other holds bool.

The defaults come from a default-constructed Options inside UsageText. That is the same object ParseOptions starts from, so the help cannot state a different default for the network, the frame time, the ads or the screenshot folder. The platform needs more care. Options holds Android there, but it also records platformGiven, so the rest of the program can probably choose another name when the option is absent. I therefore present the value as an example, "such as Android", and not as a default.

The number format needs a decision. std::to_string would turn kMaxFrameTime into 10.000000, and a general format tends to turn kMinFrameTime into 1e-06, which is a poor thing to show a user. A printf conversion would also follow the process's numeric locale and could print a decimal comma, which ParseDecimal is not documented to accept. std::to_chars with std::chars_format::fixed avoids all three problems: it ignores the locale and writes the shortest digits that read back as the same value. The charconv header is already included for the integer parsing.

With it the three values come out as 0.000001, 10 and 0.0166667, which are exactly the spellings in the present text. This matters beyond appearance, because the tests already look for 0.000001 in the result of UsageText. A buffer of 32 characters is ample for these constants.

Two inputs show that the parser keeps its behaviour. For --network wifi, the present chain falls through to its last branch and throws "--network must be none, carrier or lan, not 'wifi'". ParseName finds no match, joins the three words with a comma and a final "or", and produces the same sentence. For --frame-time 11, the value exceeds kMaxFrameTime both before and after, and the message still reads "from 0.000001 to 10, not '11'", now with both numbers formatted from the constants.

One detail in the calls to ParseName deserves attention. The option's name is passed as a, and the word comes from value(), which moves the loop index on. Because a is a reference bound to the argument before the index moves, it still names the option when the message is built, whatever order the arguments are evaluated in. A missing value is still reported by value() itself, before any lookup takes place.

For the layout, HelpEntry pads the option to a fixed column and indents continuation lines to that same column. The longest entry, --screenshot-dir DIR, takes 22 characters with its leading spaces, so a column of 24 leaves a gap for all of them. The function only pads when the entry is shorter than the column, so a longer name added later would lose its alignment but none of its letters. This moves the three existing descriptions to the right of where they stand today, which is a visible change to the help but not to its meaning.

I keep the descriptions to what the code supports. --driver and --script each mention that they do not go together, since main refuses that pair. --prefs and --assets describe their fallbacks as the comments in Options do. The paragraph about the renderer and the closing sentence on log rotation remain as they are, so the entry for --log only has to say that it writes a log. The comment above UsageText becomes false and has to say where the values now come from.

A test should check that the help contains every option name, including -h, so that a later option without an entry is more likely to be noticed. It should pin the synopsis fragments none|carrier|lan and auto|manual, along with the default 0.0166667 and the icon limit 4096. It is also worth pinning the full error messages for a bad --network, --ads and --frame-time value, because those are now assembled from parts, and a misplaced separator would otherwise slip through.

@@ -27,21 +27,111 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// A word an option accepts and the value it stands for. The parser, its error messages and the
+// usage text all read the tables below.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+constexpr NamedValue<NetworkReachability> kNetworkValues[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork}};
+constexpr NamedValue<bool> kAdsValues[] = {{"auto", false}, {"manual", true}};
+
+// The table's names in order, with `last` before the final one: "none, carrier or lan".
+template <typename T, std::size_t N>
+std::string NameList(const NamedValue<T> (&table)[N], const char* separator, const char* last) {
+    std::string list = table[0].name;
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? separator : last;
+        list += table[i].name;
+    }
+    return list;
+}
+
+// The name that stands for `value`; empty when the table has none.
+template <typename T, std::size_t N>
+std::string NameOf(const NamedValue<T> (&table)[N], T value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return {};
+}
+
+template <typename T, std::size_t N>
+T ParseName(const std::string& option, const NamedValue<T> (&table)[N], const std::string& v) {
+    for (const auto& entry : table)
+        if (v == entry.name) return entry.value;
+    throw OptionError(option + " must be " + NameList(table, ", ", " or ") + ", not '" + v + "'");
+}
+
+// The shortest plain decimal that reads back as `value`, with a point in every locale and never
+// an exponent: "0.000001", "10".
+std::string DecimalText(double value) {
+    char text[32];
+    auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, r.ptr);
+}
+
+// One option's entry in the usage text, each line of its description starting in one column.
+std::string HelpEntry(const std::string& option, const std::string& description) {
+    constexpr std::size_t kColumn = 24;
+    std::string entry = "  " + option;
+    if (entry.size() < kColumn) entry.resize(kColumn, ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(kColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
-// The ranges and defaults are typed out by hand, so a change to the limits or to the defaults in
-// Options needs the same change here.
+// The frame time's range, the largest icon, the words for --network and --ads and the stated
+// defaults come from the constants, the tables above and Options; the wording is typed by hand,
+// so a new option needs its entry here.
 std::string UsageText() {
+    const Options defaults;
     return "usage: vornel-xo [--driver] [--prefs PATH] [--language NAME] [--platform NAME]\n"
-           "                 [--today YYYY-MM-DD] [--network none|carrier|lan] [--seed N]\n"
-           "                 [--frame-time S] [--ads auto|manual] [--screenshot-dir DIR]\n"
+           "                 [--today YYYY-MM-DD] [--network " +
+           NameList(kNetworkValues, "|", "|") +
+           "] [--seed N]\n"
+           "                 [--frame-time S] [--ads " +
+           NameList(kAdsValues, "|", "|") +
+           "] [--screenshot-dir DIR]\n"
            "                 [--script FILE] [--log FILE] [--assets DIR]\n"
-           "  --frame-time S   game seconds per frame in driver mode, from 0.000001 (one\n"
-           "                   microsecond, the clock's unit) to 10; default 0.0166667\n"
-           "  --describe       prints the controllers' fields and operations and the sprite\n"
-           "                   and clip names as JSON, and ends\n"
-           "  --icon SIZE PATH writes the game's icon, SIZE pixels square (1 to 4096), as a PNG\n"
-           "                   to PATH, and ends\n"
+           "                 [--describe] [--icon SIZE PATH] [--help]\n"
+           "\n" +
+           HelpEntry("--driver", "runs in driver mode; not together with --script") +
+           HelpEntry("--prefs PATH",
+                     "the preferences file; by default one in the per-user\ndata folder") +
+           HelpEntry("--language NAME", "the language by its English name, such as French") +
+           HelpEntry("--platform NAME",
+                     "the platform name the game sees, such as " + defaults.platform) +
+           HelpEntry("--today YYYY-MM-DD", "the date the game takes as today") +
+           HelpEntry("--network NAME", "the network the game finds; default " +
+                                           NameOf(kNetworkValues, defaults.network)) +
+           HelpEntry("--seed N", "the random seed, an unsigned 64-bit whole number") +
+           HelpEntry("--frame-time S",
+                     "game seconds per frame in driver mode, from " + DecimalText(kMinFrameTime) +
+                         "\nto " + DecimalText(kMaxFrameTime) +
+                         " (the clock counts whole microseconds);\ndefault " +
+                         DecimalText(defaults.frameTime)) +
+           HelpEntry("--ads MODE", "how ads run; default " + NameOf(kAdsValues, defaults.adsManual)) +
+           HelpEntry("--screenshot-dir DIR",
+                     "the folder for screenshots; default '" + defaults.screenshotDir + "'") +
+           HelpEntry("--script FILE", "runs the script FILE; not together with --driver") +
+           HelpEntry("--log FILE", "writes a log to FILE") +
+           HelpEntry("--assets DIR",
+                     "the assets folder; by default found beside the binary\nor in the source tree") +
+           HelpEntry("--describe",
+                     "prints the controllers' fields and operations and the\n"
+                     "sprite and clip names as JSON, and ends") +
+           HelpEntry("--icon SIZE PATH", "writes the game's icon, SIZE pixels square (1 to " +
+                                             std::to_string(art::kMaxIconSize) +
+                                             "),\nas a PNG to PATH, and ends") +
+           HelpEntry("--help, -h", "shows this help") +
            "\n"
            "The window draws with SDL's software renderer unless a graphics card is found (a\n"
            "DRM render node): OpenGL without one is a software rasteriser, slower and far\n"
@@ -112,15 +202,7 @@
             o.todayMonth = m;
             o.todayDay = d;
         } else if (a == "--network") {
-            std::string v = value();
-            if (v == "none")
-                o.network = NetworkReachability::NotReachable;
-            else if (v == "carrier")
-                o.network = NetworkReachability::ReachableViaCarrierDataNetwork;
-            else if (v == "lan")
-                o.network = NetworkReachability::ReachableViaLocalAreaNetwork;
-            else
-                throw OptionError("--network must be none, carrier or lan, not '" + v + "'");
+            o.network = ParseName(a, kNetworkValues, value());
         } else if (a == "--seed") {
             std::string v = value();
             std::uint64_t s = 0;
@@ -136,16 +218,11 @@
             // The clock counts whole microseconds: a shorter frame would last no time at all.
             if (!ParseDecimal(v, s) || s < kMinFrameTime || s > kMaxFrameTime)
                 throw OptionError(
-                    "--frame-time needs a number of seconds from 0.000001 to 10, not '" + v + "'");
+                    "--frame-time needs a number of seconds from " + DecimalText(kMinFrameTime) +
+                    " to " + DecimalText(kMaxFrameTime) + ", not '" + v + "'");
             o.frameTime = s;
         } else if (a == "--ads") {
-            std::string v = value();
-            if (v == "auto")
-                o.adsManual = false;
-            else if (v == "manual")
-                o.adsManual = true;
-            else
-                throw OptionError("--ads must be auto or manual, not '" + v + "'");
+            o.adsManual = ParseName(a, kAdsValues, value());
         } else if (a == "--screenshot-dir") {
             o.screenshotDir = value();
         } else if (a == "--script") {
